The device write tests send a state through `update_state`, but a device can also write its configuration, and no write through `update_configuration` is tested. A mistake there, such as requiring the wrong kind of object or sending the wrong texts, would go unnoticed.

Please cover configuration writes too: refusal without a bridge and with a foreign bridge, refusal when a state is given where a configuration is required, a bridge's immediate answer, and what is queued for a whole write, a delta write and a delta write with nothing stored. The existing checks for states should remain.

A device has two parts that it can ask its bridge to write, a state and a configuration, and each has its own update method. The present write tests go through `update_state` with a `TestDeviceState`. The only configuration in them is the empty one handed straight to `update_domain_object` as an object of the wrong kind. So the configuration path is entered only to be refused, and never through the method that an application would call.

That matters because the two methods share their sending code but not their arguments. Each one supplies its own stored part, against which a delta is measured, and its own required kind. If `update_configuration` named `DOMAIN_TYPE_DEVICE_STATE` as the required kind, every configuration write would be refused with `RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE`, and none of these tests would fail. If it measured the delta against the wrong stored part, that would go unnoticed as well.

One way to close the gap is to run every write test over a table of two parts, with a function for each. I decide against it for the refusal tests. It would put a layer between the test and the call it is about, and it would re-indent bodies that are fine as they are. A second write next to the first shows plainly that both methods must give the same answer. I use a table only where the rows really are data: the wrong-kind test and the new test of what gets queued.

In the test without a bridge, the configuration write follows the state write on the same unlinked device. It gets its own recorder, because `expect_refusal` requires exactly one answer in the recorder it is given. With a shared recorder the second call would find two events and fail for a reason that has nothing to do with the device.

The log capture, in contrast, is shared by both writes in that test. Today the expected list holds the message "Device: device is not linked to a bridge" once. After two refused writes it must hold that message twice, so I compare with a list of two equal entries. This stays an exact comparison, so a missing or an additional message still fails. The level check then runs over all captured lines instead of looking at the first one, so the second refusal has to be logged as "ERROR" too.

The foreign-bridge test gets the same treatment, but I keep its present expectation of one message after the state write and add an expectation of two after the configuration write. If one of the two paths logs nothing, the failing line then tells which one. The refusal must name `FOREIGN_BRIDGE` as the bridge in both cases, since that is the pointer the device finds through its parent, even though it cannot carry out a write.

The wrong-kind test checks one direction today: a configuration where a device state is required. The opposite direction is just as possible, and a check that simply refused every configuration would satisfy the present test. I turn it into two rows, each offering one part where the other is required. For the second row, a state with on set to true and `DOMAIN_TYPE_DEVICE_CONFIGURATION` as the required kind must give `RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE` with the recording bridge as sender. The count of queued operations is checked in each row and has to stay at zero.

The larger addition is a test of what a successful configuration write puts on the bridge. A configuration is more telling than the test state here. The state has a single flag, so its delta either carries that flag or nothing. A configuration holds several texts, so a delta can carry one text and leave out another, which is the case that a partial write relies on.

I choose the stored configuration with the name "kitchen" and the unique id "1", and the given one with the name "hall" and the same unique id. Written as a whole, the queued object must have the name "hall" and a unique id. Written as a delta, it must have the name "hall" and no unique id, because the two ids are equal and an equal value does not enter a delta. The name is therefore expected in every row, and the presence of the unique id separates the whole from the difference.

The third row asks for a delta while the device has no configuration. The device interface promises the difference only when something is stored, and the whole object otherwise. With nothing stored, the given configuration must therefore arrive complete, with "hall" and its unique id. It is an easy case to get wrong, since an empty delta or a null dereference would be the natural mistakes. Passing null to `set_configuration` clears the configuration, so the same setup line serves all three rows.

Each row builds a fresh device, so a configuration stored for one row cannot leak into the next. The bridge is declared before the loop and outlives every device, which each device needs from its parent. Because the bridge collects operations from all rows, I compare the count with its value just before the write and look at the last event. The test also checks the operation, the connection type and the callback, so that an argument lost on the way shows up.

The queued object must not be the caller's own `given`, and its parent must be the device, although `given` has no parent. This is the ownership rule for writes: the caller keeps its object and the bridge works on a copy that is linked to the device. The recorder must stay empty in this test, because the recording bridge gives no answer unless it is told to. A premature answer from the device itself would be caught there.

For the answer that comes back from the bridge, I add the configuration write to the immediate case only. The bridge has already been set to answer at once with `RETURN_CODE_BUSY`, and that setting holds for later operations, so a second write needs no further setup. The detached case that follows is about the thread the answer arrives on, which is chosen by the bridge and probably does not depend on the object sent. Repeating it would add waiting without testing another part of the device.

As an example of what is gained, suppose the configuration method passed the wrong required kind. Under the present tests all results stay green. With the new test, the first row fails at the comparison of the operation count, since nothing is queued, and the trace shows "whole configuration". The immediate-answer test fails too, because the code would be `RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE` instead of `RETURN_CODE_BUSY`. The opening comment should also say that the write tests cover both parts, so that whoever adds a write test later thinks of the configuration as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises devices through a small test class: first how they compare, merge, replace and copy
- * their values, then how writes and fetches travel to a bridge. A device finds its bridge through
+ * their values, then how writes and fetches travel to a bridge. A device can write two parts, its
+ * state and its configuration, and the write tests cover both. A device finds its bridge through
  * its parent, unless a fetch names one directly. The recording bridge stores the operations and
  * fetches that reach it, and the response recorder stores the answers, so a test can check what
  * was sent, on which thread it was answered and with which code. Where a device gets a bridge or
@@ -297,8 +298,21 @@
   // be sent, not a delta.
   subject->update_state(&on, BRIDGE_CONNECTION_TYPE_LOCAL, &recorder, false);
   expect_refusal(recorder, nullptr, RETURN_CODE_BRIDGE_NOT_SET);
-  EXPECT_EQ((std::vector<std::string>{"Device: device is not linked to a bridge"}), capture.messages());
-  EXPECT_EQ("ERROR", capture.lines()[0].level);
+
+  // A configuration has its own update method and must be refused the same way. Its own recorder
+  // keeps its answer apart from that of the state.
+  const DeviceConfiguration renamed(&NAME_B, nullptr, nullptr, nullptr, nullptr);
+  zub_test::ResponseRecorder configuration_recorder;
+  subject->update_configuration(&renamed, BRIDGE_CONNECTION_TYPE_LOCAL, &configuration_recorder, false);
+  expect_refusal(configuration_recorder, nullptr, RETURN_CODE_BRIDGE_NOT_SET);
+
+  // One message for each of the two writes.
+  EXPECT_EQ((std::vector<std::string>{"Device: device is not linked to a bridge",
+                                      "Device: device is not linked to a bridge"}),
+            capture.messages());
+  for (const auto& line : capture.lines()) {
+    EXPECT_EQ("ERROR", line.level);
+  }
 }
 
 // Stands for an application's own IBridge: never dereferenced, only passed on.
@@ -333,6 +347,13 @@
   subject->update_state(&on, BRIDGE_CONNECTION_TYPE_LOCAL, &recorder, false);
   expect_refusal(recorder, FOREIGN_BRIDGE, RETURN_CODE_BRIDGE_NOT_SET);  // with get_bridge's answer
   EXPECT_EQ(1u, capture.count_containing("Device: device is not linked to a bridge"));
+
+  // The same for a configuration, which adds a message of its own.
+  const DeviceConfiguration renamed(&NAME_B, nullptr, nullptr, nullptr, nullptr);
+  zub_test::ResponseRecorder configuration_recorder;
+  subject->update_configuration(&renamed, BRIDGE_CONNECTION_TYPE_LOCAL, &configuration_recorder, false);
+  expect_refusal(configuration_recorder, FOREIGN_BRIDGE, RETURN_CODE_BRIDGE_NOT_SET);
+  EXPECT_EQ(2u, capture.count_containing("Device: device is not linked to a bridge"));
 }
 
 TEST(DeviceWriteTest, TheWrongKindIsAnsweredMinus103AndNothingIsQueued) {
@@ -340,13 +361,25 @@
   auto subject = device(&ID_1);
   subject->set_parent(&bridge);
   const DeviceConfiguration configuration;
-  zub_test::ResponseRecorder recorder;
-  // The second argument names the kind that is required. A configuration is not a device state,
-  // and as the device is properly linked, the kind is the only ground for refusal.
-  subject->update_domain_object(&configuration, DOMAIN_TYPE_DEVICE_STATE, BRIDGE_CONNECTION_TYPE_LOCAL_REMOTE,
-                                BRIDGE_CONNECTION_TYPE_LOCAL, &recorder);
-  expect_refusal(recorder, &bridge, RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE);
-  EXPECT_EQ(0u, bridge.operations.count());
+  const TestDeviceState on(true);
+
+  struct Row {
+    const char* label;
+    const IDomainObject* given;
+    DomainType required;
+  };
+  // Each part is offered where the other one is required. As the device is properly linked, the
+  // kind is the only ground for refusal.
+  const Row rows[] = {{"configuration for a state", &configuration, DOMAIN_TYPE_DEVICE_STATE},
+                      {"state for a configuration", &on, DOMAIN_TYPE_DEVICE_CONFIGURATION}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    zub_test::ResponseRecorder recorder;
+    subject->update_domain_object(row.given, row.required, BRIDGE_CONNECTION_TYPE_LOCAL_REMOTE,
+                                  BRIDGE_CONNECTION_TYPE_LOCAL, &recorder);
+    expect_refusal(recorder, &bridge, RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE);
+    EXPECT_EQ(0u, bridge.operations.count());
+  }
 }
 
 TEST(DeviceWriteTest, AWriteQueuesOneUpdateCarryingACopy) {
@@ -393,6 +426,48 @@
   }
 }
 
+TEST(DeviceWriteTest, AConfigurationWriteQueuesTheWholeOrTheDifference) {
+  RecordingBridge bridge;
+  // The names differ and the unique ids are equal, so a delta carries the name alone.
+  const DeviceConfiguration stored(&NAME_A, nullptr, &ID_1, nullptr, nullptr);
+  const DeviceConfiguration given(&NAME_B, nullptr, &ID_1, nullptr, nullptr);
+
+  struct Row {
+    const char* label;
+    const DeviceConfiguration* stored;  // null: the device has no configuration
+    bool use_delta;
+    bool sent_unique_id_present;
+  };
+  // Without a stored configuration there is nothing to compare with, so the whole is sent even
+  // when a delta is asked for.
+  const Row rows[] = {{"whole configuration", &stored, false, true},
+                      {"delta against the stored one", &stored, true, false},
+                      {"delta with nothing stored", nullptr, true, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto subject = device(&ID_1);
+    subject->set_parent(&bridge);
+    ASSERT_EQ(RETURN_CODE_SUCCESS, subject->set_configuration(row.stored));
+    const std::size_t before = bridge.operations.count();
+    zub_test::ResponseRecorder recorder;
+    subject->update_configuration(&given, BRIDGE_CONNECTION_TYPE_REMOTE, &recorder, row.use_delta);
+    ASSERT_EQ(before + 1, bridge.operations.count());
+    const auto performed = bridge.operations.events().back().value;
+    EXPECT_EQ(OPERATION_TYPE_UPDATE, performed.operation);
+    EXPECT_EQ(BRIDGE_CONNECTION_TYPE_REMOTE, performed.connection_type);
+    EXPECT_EQ(&recorder, performed.callback);
+    // A copy with the device as its parent, not the caller's object.
+    EXPECT_NE(static_cast<const IDomainObject*>(&given), performed.object.get());
+    const auto* sent = dynamic_cast<const DeviceConfiguration*>(performed.object.get());
+    ASSERT_NE(nullptr, sent);
+    EXPECT_EQ(subject.get(), sent->get_parent());
+    ASSERT_NE(nullptr, sent->get_name());
+    EXPECT_STREQ("hall", sent->get_name()->get());
+    EXPECT_EQ(row.sent_unique_id_present, sent->get_unique_id() != nullptr);
+    EXPECT_EQ(0u, recorder.count());
+  }
+}
+
 TEST(DeviceWriteTest, TheBridgesChosenAnswerReachesTheCallback) {
   RecordingBridge bridge;
   auto subject = device(&ID_1);
@@ -404,6 +479,11 @@
   bridge.set_answer(RecordingBridge::Answer::AT_ONCE, RETURN_CODE_BUSY);
   subject->update_state(&on, BRIDGE_CONNECTION_TYPE_LOCAL, &at_once, false);
   expect_refusal(at_once, &bridge, RETURN_CODE_BUSY);
+  // The chosen answer still holds, so the write of a configuration gets it too.
+  const DeviceConfiguration renamed(&NAME_B, nullptr, nullptr, nullptr, nullptr);
+  zub_test::ResponseRecorder configuration_at_once;
+  subject->update_configuration(&renamed, BRIDGE_CONNECTION_TYPE_LOCAL, &configuration_at_once, false);
+  expect_refusal(configuration_at_once, &bridge, RETURN_CODE_BUSY);
 
   zub_test::ResponseRecorder later;
   // Answers from another thread, so the test has to wait before it reads the event.
